ShowWindow and GetWindow take Win32 values, but act on very few of them. Every command other than SW_HIDE activates an enabled top-level window, so a status popup cannot appear without taking the activation. GetWindow answers GW_OWNER only, so code cannot walk windows in z-order. Make the Win32 commands 4 (SW_SHOWNOACTIVATE) and 8 (SW_SHOWNA) show a window without activating it. Make GetWindow answer relations 0, 1, 2, 3 and 5 (first, last, next, previous, child), counting from the top of the z-order. Other commands, GW_OWNER and unknown relations must behave as they do now.

ShowWindow reduces its command to a single bool, show, which is true for anything except SW_HIDE. Once the window is shown, the only further tests before win::Activate are that the window still exists, is not a child and is enabled. The command itself is never looked at again, so a caller that passes 4 or 8 gets the same activation as a caller that passes SW_SHOW. In Win32 those two values exist precisely to avoid that.

GetWindow has a similar limit. It returns window->owner when the relation is GW_OWNER and nullptr for any other relation. A nullptr from GetWindow normally means that there is no such window, so code that asks for the next sibling concludes that it has reached the end of the list. The answer is wrong, and nothing signals that the relation was not understood.

The two gaps belong together because both come from parameters whose Win32 values are accepted but not told apart. winuser.h promises that values are the Win32 ones so that code written for the device behaves unchanged. It names SW_HIDE, SW_SHOWNORMAL, SW_SHOW and GW_OWNER, and none of the values I want to support. I keep the additional values as constants local to this file, each with its Win32 name in a comment. Callers have to pass the numbers until the header names them, but the behaviour is already correct for those numbers.

For ShowWindow I derive a second bool, activate, next to show. It is true when the window is being shown and the command is neither 4 nor 8. The activation line then tests activate where it tested show. The repaint still depends on show, because a window that appears without activation needs its client area painted just as much as any other.

I considered turning the command test around and activating only for the commands that winuser.h names. That would change what happens for every other nonzero value, such as 3 or 9, which activates today. Listing the two commands that do not activate keeps the difference to exactly those two. In full Win32 the commands 4 and 8 differ in how they treat a window's size and position. The Window record holds no minimized state, so here the two can share one meaning.

Some cases in ShowWindow stay as they are. A window that is already visible returns early, because show equals wasVisible, so passing 4 to it does nothing, as now. Children and disabled windows are not activated by any command, so 4 and 8 make no difference for them. I also leave the z-order alone for these commands: the window appears wherever it already stands among the top-level windows. Whether win::Activate also raises the window is something I still have to check, because in that case a quiet show and a normal show would differ in stacking as well.

For GetWindow the direction matters. Window::children is documented as running bottom to top, and so is the list of top-level windows, while Win32 relations count from the top. First is therefore the back of the vector, last is the front, next is one position towards the beginning, and previous is one position towards the end. The child relation means the topmost direct child, which is children.back(). Reading the vector forwards would be the easy mistake, so the comment beside the helper states the direction.

To find the siblings I use WindowManager::SiblingsOf, which takes a Window and returns the handle list it stands in. Choosing between the parent's children and TopLevels() inside GetWindow would repeat a decision that the manager already owns. The helper finds the window's own position with std::find. If the handle is not in the list, it returns nullptr instead of reading past the end. That is probably never the case for a live window, but the check also guarantees that front() and back() are only used on a list that is not empty.

Take two top-level windows, main below a popup that it owns, so the list is main, popup. Today GetWindow(main, 3) and GetWindow(popup, 2) both return nullptr. With the new lines, GetWindow(main, 3) returns popup, because popup is directly above main, and GetWindow(popup, 2) returns main. GetWindow(main, 2) is still nullptr, now because nothing lies below main. GetWindow(popup, GW_OWNER) still returns main, since that relation is answered first and from the same field.

Now take a window with children A, B and C from bottom to top. Relation 5 on the parent gives C, relation 2 then gives B and A in turn, and relation 2 on A gives nullptr, which ends the walk. Relation 0 on any of the three gives C, and relation 1 gives A. Hidden and disabled windows take part like any others, as in Win32, so a caller that wants only visible windows has to test for that. A parent without children returns nullptr for relation 5, and an unknown relation such as 6 still returns nullptr.

Existing callers are not affected. The dialog framework uses GetWindow with GW_OWNER, and window creation uses ShowWindow with SW_SHOW for a visible style. Both values keep their present path. The file also needs its own includes of <algorithm> and <iterator>, because the helper relies on std::find, std::prev and std::next.

Tests should show a hidden, enabled popup with 4 and with 8, then check that it is visible, that its update region is not empty and that the manager's active and focus handles are unchanged. The same popup shown with SW_SHOW should become active, which pins the contrast. For GetWindow, a test should walk three children in both directions, check both ends for nullptr, and repeat a shorter walk over two top-level windows. A final check that GW_OWNER still returns the owner, and that a value such as 6 returns nullptr, covers what must not move.

@@ -1,8 +1,25 @@
 // Showing, moving, enabling windows, and their relations.
 #include "platform/win/window_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 using win::Window;
 using win::WindowManager;
+
+namespace {
+
+// ShowWindow commands that show a window without activating it. The values are the Win32 ones.
+// Win32 tells the two apart by the size and position they restore; windows here are never
+// minimized, so both mean the same.
+constexpr int kShowNoActivate = 4;  // SW_SHOWNOACTIVATE
+constexpr int kShowNA = 8;          // SW_SHOWNA
+
+bool ActivatesWhenShown(int command) {
+  return command != kShowNoActivate && command != kShowNA;
+}
+
+}  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
   WindowManager& manager = WindowManager::Get();
@@ -10,6 +27,7 @@
   if (!window) return FALSE;
   BOOL wasVisible = window->visible;
   bool show = command != SW_HIDE;
+  bool activate = show && ActivatesWhenShown(command);
   // Returns the previous visibility. A call that would change nothing, or would show a window
   // being destroyed, sends no message.
   if (show == static_cast<bool>(wasVisible) || (show && window->destroying)) return wasVisible;
@@ -20,10 +38,11 @@
   // before it is used.
   window = manager.Find(hwnd);
   if (!window) return wasVisible;
-  // Showing repaints the whole client area with erase and activates an enabled top-level window.
-  // Hiding releases the capture if this window holds it.
+  // Showing repaints the whole client area with erase and activates an enabled top-level window,
+  // unless the command asks to leave the activation where it is. Hiding releases the capture if
+  // this window holds it.
   if (show) win::Invalidate(*window, nullptr, true);
-  if (show && !window->IsChild() && window->enabled) win::Activate(manager, hwnd);
+  if (activate && !window->IsChild() && window->enabled) win::Activate(manager, hwnd);
   if (!show && manager.capture == hwnd) manager.capture = nullptr;
   return wasVisible;
 }
@@ -84,6 +103,39 @@
   return window && window->enabled;
 }
 
+namespace {
+
+// GetWindow relations besides GW_OWNER, with their Win32 values. They count from the top of the
+// z-order: "first" is the topmost sibling and "next" the one directly below.
+constexpr UINT kRelationFirst = 0;     // GW_HWNDFIRST
+constexpr UINT kRelationLast = 1;      // GW_HWNDLAST
+constexpr UINT kRelationNext = 2;      // GW_HWNDNEXT
+constexpr UINT kRelationPrevious = 3;  // GW_HWNDPREV
+constexpr UINT kRelationChild = 5;     // GW_CHILD
+
+// The sibling in the given relation to the window, hidden and disabled ones included; null past
+// either end and for a relation that names no sibling.
+HWND SiblingInRelation(WindowManager& manager, const Window& window, UINT relation) {
+  // The list runs bottom to top, so the relations read it backwards.
+  const std::vector<HWND>& siblings = manager.SiblingsOf(window);
+  auto self = std::find(siblings.begin(), siblings.end(), window.handle);
+  if (self == siblings.end()) return nullptr;
+  switch (relation) {
+    case kRelationFirst:
+      return siblings.back();
+    case kRelationLast:
+      return siblings.front();
+    case kRelationNext:
+      return self == siblings.begin() ? nullptr : *std::prev(self);
+    case kRelationPrevious:
+      return std::next(self) == siblings.end() ? nullptr : *std::next(self);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 HWND GetParent(HWND hwnd) {
   Window* window = WindowManager::Get().Find(hwnd);
   if (!window) return nullptr;
@@ -92,8 +144,14 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
-  Window* window = WindowManager::Get().Find(hwnd);
-  return window && relation == GW_OWNER ? window->owner : nullptr;
+  WindowManager& manager = WindowManager::Get();
+  Window* window = manager.Find(hwnd);
+  if (!window) return nullptr;
+  if (relation == GW_OWNER) return window->owner;
+  // The child relation gives the topmost direct child, where a walk with "next" begins.
+  if (relation == kRelationChild)
+    return window->children.empty() ? nullptr : window->children.back();
+  return SiblingInRelation(manager, *window, relation);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
